The listener tests start `bind_and_serve` but never stop what it started. No test shows that a stopped listener's accept loop ends and gives its port back, even with a client still connected, although restarting on the same port depends on that. The port-in-use test also promises in its name that a failed bind leaves nothing running, yet it checks only the error. Please cover stopping by dropping the shutdown sender, binding the same port again afterwards, a second listener on a port already being served, and a successful retry once a busy port is released.

The present `ListenerTest` cases look at `bind_and_serve` only at the moment it returns. `PortZeroGivesTheChosenPort` reads `local_address` and finishes, and the port-in-use test compares an error code and finishes. In both, whatever is still running is left to the destruction of `runtime_`. That tells me the listener can start or be refused, but nothing about how it stops.

The listener's contract says more than that. `ServingListener` carries `server_shutdown` and `accept_loop`, and sending true or dropping the sender is meant to end the loop, which closes the listening socket on its way out. Connections that are already open are meant to go on, and nobody waits for them. If any of this broke, the agent could hang while stopping, or fail to take its usual port again, and the present tests would still pass.

The port-in-use test has a gap of its own. Its name ends in `LeavesNothingRunning`, but its last check is that the error equals `std::errc::address_in_use`. An implementation that returned this error and kept a claim on the port would satisfy it. Suppose `holder` has port 50000: today the test asks for 50000, gets `address_in_use` and ends. With the new lines it then closes `holder`, asks for 50000 again and expects a listener whose `local_address.port()` is 50000. This does not prove that no task of any kind survives the failure, but it does pin down the part that matters to someone retrying.

Stopping needs a small helper in the fixture, because the order of operations is easy to get wrong. The helper takes the `ServingListener` by value, moves `accept_loop` out, destroys the sender in an inner scope, and only then calls `wait()`. Waiting while the sender is still alive would block for good, since nothing would have told the loop to stop. Having that order in one place keeps it out of the tests, and returning the join result lets each test print `reason` if the loop ended by an escaped exception.

I drop the sender rather than send true through it. Both are documented ways to stop the loop, and dropping is the one a caller gets without asking, simply by letting the `ServingListener` go, so it deserves a check of its own. The explicit value stays outside this change. I also avoid `abort()` on the join handle: it cancels the task from outside and would bypass the shutdown signal that I want to exercise.

For the waiting itself, `JoinHandle::wait()` fits because the tests run on the main thread, and that call is meant for threads that are not runtime workers. A sleep followed by a new bind would be both slower and less certain. Once `wait()` returns, the loop has ended and its listening socket is closed, so the next bind has a clear starting point. The cost is that a loop which never ends shows up as a hanging test rather than a failed expectation, which I accept for a regression this basic.

The first new case binds port 0 and remembers the chosen port, say 50001. A second bind to 50001 must fail with `address_in_use` while the first listener is serving. After the stop, the same request must succeed and report 50001. The refusal in the middle matters: without it, a successful second bind at the end could just as well mean that two listeners can share the port, and it would say nothing about the stop.

The second new case keeps a client socket connected to the loopback address while the listener stops. It guards against two mistakes: an accept loop that waits for its connections before ending, and a listening socket opened without address reuse, where a connection left on the port could block the next bind. A successful `connect` only means that the kernel has queued the connection, so the loop may or may not have accepted it by the time the sender goes. I therefore assert nothing about the client after the stop. The two expectations, that the loop ends and that the port can be bound again, hold either way.

Reusing a concrete port number has one weakness: another process on the machine could take it between the release and the next bind. The window is very short, and the alternative of asking for port 0 again would lose the point of the check, so I keep the fixed number. Every bind goes through the existing `bind` helper and the same `shared_`. Starting a second listener on that state should be harmless once the first has stopped, though the pairing expiry timer that starts alongside the loop is probably the part to look at if it ever is not.

Beyond the cases themselves little has to change. The helper and the tests use `std::move`, so `<utility>` belongs among the includes. The comment at the top describes `ListenerTest` as waiting for the result of `bind_and_serve`, which would no longer be the whole story, so it should mention stopping and binding again. The existing expectations on the chosen port, the IPv4 address and the error code all stay.

@@ -4,8 +4,9 @@
  * sorting an upgrade request into `Upgrade::Bridge`, `Upgrade::Ordinary` or `Upgrade::Refused`,
  * and `origin_allowed` matching an Origin against a Host. `SCOPED_TRACE` names each row, so a
  * failure points at the case that broke. `ListenerTest` drives `bind_and_serve` on a two-thread
- * runtime and waits for its result. The last test checks that `raise_open_file_limit` lifts a
- * lowered soft descriptor limit.
+ * runtime and waits for its result; it also stops serving listeners and checks that their port can
+ * be bound again. The last test checks that `raise_open_file_limit` lifts a lowered soft
+ * descriptor limit.
  */
 #include "core/server/listener.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/server/tests/server_fixture.hpp"
 #include "support/runtime.hpp"
@@ -140,6 +142,14 @@
   // the serving listener or the system error.
   Result<ServingListener, std::error_code> bind(std::uint16_t port) { return runtime_.block_on(bind_and_serve(shared_, port)); }
 
+  // Stops a serving listener by dropping its `server_shutdown` sender, then blocks the calling
+  // thread until the accept loop has ended and returns how it ended.
+  static Result<void, support::JoinError> stop(ServingListener serving) {
+    auto accept_loop = std::move(serving.accept_loop);
+    { auto dropped = std::move(serving.server_shutdown); }
+    return accept_loop.wait();
+  }
+
   support::Runtime runtime_{2};
 };
 
@@ -152,14 +162,53 @@
   EXPECT_TRUE(serving->local_address.address().is_v4());
 }
 
+TEST_F(ListenerTest, AStoppedListenerGivesItsPortBack) {
+  auto first = bind(0);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::uint16_t port = first->local_address.port();
+  // While the first listener serves, no second one gets its port.
+  auto second = bind(port);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::errc::address_in_use);
+  const auto ended = stop(std::move(*first));
+  ASSERT_TRUE(ended) << ended.error().reason;
+  auto again = bind(port);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->local_address.port(), port);
+}
+
+TEST_F(ListenerTest, AnOpenConnectionHoldsUpNeitherTheStopNorTheNextListener) {
+  auto serving = bind(0);
+  ASSERT_TRUE(serving) << serving.error().message();
+  const std::uint16_t port = serving->local_address.port();
+  // The client stays connected to the end of the test. The accept loop may or may not have taken
+  // the connection when it is stopped; the checks below hold either way.
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  boost::system::error_code error;
+  client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+  ASSERT_FALSE(error) << error.message();
+  const auto ended = stop(std::move(*serving));
+  ASSERT_TRUE(ended) << ended.error().reason;
+  auto again = bind(port);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->local_address.port(), port);
+}
+
 TEST_F(ListenerTest, APortInUseGivesTheSystemsErrorAndLeavesNothingRunning) {
   asio::io_context io;
-  // Binding port 0 on any address takes a free port, and `holder` keeps it bound for the whole
-  // test, so the listener's bind to that same port has to fail.
+  // Binding port 0 on any address takes a free port, and `holder` keeps it bound during the
+  // first attempt, so the listener's bind to that same port has to fail.
   asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
-  auto serving = bind(holder.local_endpoint().port());
+  const std::uint16_t port = holder.local_endpoint().port();
+  auto serving = bind(port);
   ASSERT_FALSE(serving);
   EXPECT_EQ(serving.error(), std::errc::address_in_use);
+  // Once `holder` lets the port go, a retry gets it: the failed attempt kept no claim on it.
+  holder.close();
+  auto retried = bind(port);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->local_address.port(), port);
 }
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
